Fill and NewsSimpleTag both accept the file's own engine name as an optional last argument, for files shown otherwise than the file system names them. No test of the compiled file line passes it, so a fill that ignored the name and read the wrong file would go unnoticed. Extend these tests to such files: the compiled line must equal the line of the steps, in the table of entries and in the random rounds. Also pin down that names come from the parts handed in, while facts and MP3 fields come from the file named, including when that file is gone.

FileLineTemplate::Fill ends with an optional parameter `file`, and NewsSimpleTag has the same one. It carries the file's engine name when that name is not the drive, path, name and extension joined together. FillAgrees, which runs both on one entry and compares the results, calls each without that argument. Every comparison made there therefore covers only files whose shown name is also their real one.

This matters because the two sources of a line separate in exactly that case. The values for `<NAME>`, `<EXT>` and `<PATH>` come from the parts handed in, while the size, the date and the MP3 fields have to come from the file that `file` names. If Fill built the full name from the parts regardless, FillAgrees could not notice, because an Entry has no way to express the difference.

The smallest way to express it is one more member of Entry, `file`, which is empty for an ordinary file. It has a default initializer, so the existing rows with four values stay valid and keep their meaning. I prefer this to a second table with its own loop. The existing comparison is the strong part of these tests, and entries with a named file should go through it like any others.

FillAgrees then turns an empty `file` into a null pointer and any other text into its address, and passes the same pointer to both calls. Giving it to only one of them would compare two different files. The failure message gains `e.file` as well, because path, name and extension no longer say which file was read.

The drive needs a file that no shown name leads to by accident. I add `C:\music\rock\host name.mp3`, with a time five units later than the other files and a tag whose title is `Host <NAME>!`. Its first bytes are a cut text that holds tag texts. If one of these values were searched again after it was inserted, the line would visibly change, so the new file also exercises the rule that values are data.

The table gets four rows. `sh?wn` stands for a name that cannot be shown exactly. `Song.Title` is the dangerous case, because a file of that name exists too and reading it by mistake raises no error. A text row points at `notes.txt`, and the last row names a file that is gone although `tagged.mp3` is there. The text row keeps the extension `txt` on purpose: `notes.txt` is shorter than the 128 bytes of an ID3v1 block, and FillAgrees catches StreamOpenError but not a stream read error.

Agreement alone has a limit, since both sides could be wrong in the same way. I therefore add a test with fixed expectations. With the template `<NAME> <mp3TITLE>` and the parts of `Song.Title.mp3`, a Fill without `file` gives `Song.Title Song Title`. The same parts with `kHostFile` must give `Song.Title Host <NAME>!`: the shown name stays and the title changes.

The order of those two calls is deliberate. A compiled template is used for line after line and keeps strings for reuse, among them the full name. The test fills with `file` first and then without it, on the same object. A name left over from the first line would show up as the wrong title in the second.

The missing file is checked in the same place. `Song.Title.mp3` exists, so a fill that fell back on the parts would succeed quietly. With `kGoneFile` passed, Fill has to throw StreamOpenError, as it does for any MP3 file that cannot be opened. In FillAgrees a throw by the steps only ends the comparison, so this expectation needs a line of its own.

For the facts I avoid writing down how a size or a date is formatted, because that is not what this test is about. Instead, `<SIZE> <DATE> <TIME>` is filled once with the parts that really name the file and once with the parts `\x`, `sh?wn` and `mp3` plus `file`, and the two lines must be equal. After ClearLog, the log of MemoryFileSystem must show one GetFacts call in total, and that call must be on the named file. A template made only of names must make no call at all, even when `file` is given.

The random rounds should cover the option too, but I do not want to draw another number for it. An extra call to `random()` would shift every later template and value. Using `round % 5 == 0` leaves the drawn sequence as it is, and since the text mode depends on `round % 2`, both modes get such files. The named file there is always `kHostFile`, which exists and is long enough for a tag, so a round with the extension `mp3` cannot fail on a short read.

None of this asks the program to behave differently. The expectations follow from the stated contract that a compiled line is the line the steps give and that `file` means the same in both functions. The implementation of Fill probably reads through that name already. If it does not in some case, these tests are where that should come out. The checks that exist today stay in place with their bounds unchanged.

@@ -18,10 +18,18 @@
 struct Entry {
   std::string path, name, ext;
   int32_t counter;
-};
+  // The file's engine name where it is shown otherwise; empty when it is
+  // drive ":" path "\" name "." ext.
+  std::string file = {};
+};
+
+// A file that no entry names by its parts, and one that is not there.
+const char* const kHostFile = "C:\\music\\rock\\host name.mp3";
+const char* const kGoneFile = "C:\\music\\rock\\gone.mp3";
 
 // Files of drive C for the entries below: an MP3 file with a tag (one field
-// of it holding a tag text), a text with a cut marker, plain files.
+// of it holding a tag text), a text with a cut marker, plain files, and
+// kHostFile, whose tag and cut text differ from those of the others.
 class Drive {
  public:
   Drive() {
@@ -37,6 +45,10 @@
                    Id3v1Block("<CUTTEXT><5>", "!!", "<mp3TITLE>", "", "", 0, 0),
                time);
     fs.AddFile("C:\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\deep", std::string(5000, 'x'));
+    fs.AddFile(kHostFile,
+               "[[<EXT> <2>!]]" + std::string(700, '\0') +
+                   Id3v1Block("Host <NAME>!", "<EXT>", "Other", "1999", "h", 1, 1),
+               time + 5);
     settings.cutstart = "[[";
     settings.cutend = "]]";
   }
@@ -69,6 +81,12 @@
     {"\\\xd0\xbc\xd1\x83\xd0\xb7", "\xe5\x86\x99\xe7\x9c\x9f", "txt", 3},
     {"\\music\\rock", "cafe\xcc\x81", "\xd1\x8f", 4},
     {"\\x\xff", "\xf0\x9f\x8e\xb5", "", 5},
+    // Files shown otherwise than they are named: one whose parts name no
+    // file, one whose parts name another file, a text, and a file gone.
+    {"\\music\\rock", "sh?wn", "mp3", 6, kHostFile},
+    {"\\music\\rock", "Song.Title", "mp3", 8, kHostFile},
+    {"\\music\\?", "<NAME>", "txt", 2, "C:\\music\\rock\\notes.txt"},
+    {"\\music\\rock", "tagged", "mp3", 1, kGoneFile},
 };
 
 const char* const kTemplates[] = {
@@ -110,21 +128,23 @@
 // the line, after checking it against the steps.
 bool FillAgrees(Drive& drive, FileLineTemplate& compiled, const std::string& tmpl, const Entry& e) {
   std::string expected, line;
+  const std::string* const file = e.file.empty() ? nullptr : &e.file;
   bool steps_threw = false, fill_threw = false, ok = false;
   try {
     expected = NewsSimpleTag(drive.settings, drive.fs, TagLine(tmpl), "C", e.path, e.name, e.ext,
-                             e.counter);
+                             e.counter, file);
   } catch (const StreamOpenError&) {
     steps_threw = true;
   }
   try {
-    ok = compiled.Fill(drive.settings, drive.fs, e.path, e.name, e.ext, e.counter, line);
+    ok = compiled.Fill(drive.settings, drive.fs, e.path, e.name, e.ext, e.counter, line, file);
   } catch (const StreamOpenError&) {
     fill_threw = true;
   }
-  EXPECT_TRUE(steps_threw || !fill_threw) << tmpl;
+  EXPECT_TRUE(steps_threw || !fill_threw) << tmpl << " / " << e.file;
   if (!ok || steps_threw) return false;
-  EXPECT_EQ(line, expected) << tmpl << " / " << e.path << " / " << e.name << " / " << e.ext;
+  EXPECT_EQ(line, expected) << tmpl << " / " << e.path << " / " << e.name << " / " << e.ext
+                            << " / " << e.file;
   return line == expected;
 }
 
@@ -203,6 +223,42 @@
       StreamOpenError);
 }
 
+// A file shown otherwise than it is named: the names of the line come from
+// the parts handed in, the facts and MP3 fields from the file named.
+TEST(FileLineTemplateTest, ShowsTheNameGivenAndReadsTheFileNamed) {
+  Drive drive;
+  const std::string file = kHostFile, gone = kGoneFile;
+  std::string line, own;
+  std::optional<FileLineTemplate> names = FileLineTemplate::Compile("<PATH>\\<NAME>.<EXT>", "C");
+  ASSERT_TRUE(names);
+  ASSERT_TRUE(
+      names->Fill(drive.settings, drive.fs, "\\music\\rock", "sh?wn", "mp3", 0, line, &file));
+  EXPECT_EQ(line, "\\music\\rock\\sh?wn.mp3");
+  EXPECT_EQ(drive.fs.Count(), 0);
+
+  std::optional<FileLineTemplate> title = FileLineTemplate::Compile("<NAME> <mp3TITLE>", "C");
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(
+      title->Fill(drive.settings, drive.fs, "\\music\\rock", "Song.Title", "mp3", 0, line, &file));
+  EXPECT_EQ(line, "Song.Title Host <NAME>!");
+  // The next line, without a file named, reads the one of its parts again.
+  ASSERT_TRUE(title->Fill(drive.settings, drive.fs, "\\music\\rock", "Song.Title", "mp3", 0, line));
+  EXPECT_EQ(line, "Song.Title Song Title");
+  // A named file that is gone is not made up for by the file of the parts.
+  EXPECT_THROW(
+      title->Fill(drive.settings, drive.fs, "\\music\\rock", "Song.Title", "mp3", 0, line, &gone),
+      StreamOpenError);
+
+  std::optional<FileLineTemplate> facts = FileLineTemplate::Compile("<SIZE> <DATE> <TIME>", "C");
+  ASSERT_TRUE(facts);
+  ASSERT_TRUE(facts->Fill(drive.settings, drive.fs, "\\music\\rock", "host name", "mp3", 0, own));
+  drive.fs.ClearLog();
+  ASSERT_TRUE(facts->Fill(drive.settings, drive.fs, "\\x", "sh?wn", "mp3", 0, line, &file));
+  EXPECT_EQ(line, own);
+  EXPECT_EQ(drive.fs.Count(MemoryFileSystem::Op::kGetFacts), 1);
+  EXPECT_EQ(drive.fs.Count(MemoryFileSystem::Op::kGetFacts, file), 1);
+}
+
 // Templates and entries put together from the bytes that tags are made of.
 TEST(FileLineTemplateTest, RandomTemplatesAndValuesAgree) {
   static const char* const pieces[] = {
@@ -228,6 +284,7 @@
     Entry e{"\\" + pick(values) + "\\" + pick(values), pick(values),
             random() % 3 ? pick(values) : "mp3", static_cast<int32_t>(random() % 21) - 10};
     if (random() % 4 == 0) e.path = "\\music\\rock";
+    if (round % 5 == 0) e.file = kHostFile;  // shown otherwise than it is named
     std::optional<FileLineTemplate> compiled = FileLineTemplate::Compile(tmpl, "C");
     if (compiled && FillAgrees(drive, *compiled, tmpl, e)) ++filled;
     if (::testing::Test::HasFailure()) break;
